The hand-over test checks that three texts queued offline are sent, but not whether they leave the queue file afterwards. A text left there could be sent again at the next start. The test should confirm that they wait before the start and that none remain after closing.

`aSecondStartHandsOverToTheRunningCopy` fills the offline queue through `queueTexts`, starts the program and, after `closeWindow(first)`, compares `sentIds()` with `localIds`. That comparison covers what reaches the server during this run only. `OfflineQueueService` promises more: a row is deleted as soon as its "message:send" has been handed to the connected socket. It also remembers rows whose removal failed, but only for the current run, so a leftover row would probably be sent again at the next start.

`queueTexts` already builds everything needed to open the queue without sending: an offline `FakeConnectivity`, a `ChatService` with no session and the `OfflineQueueService` itself. A separate reader would repeat that whole setup, so I let `queueTexts` also report which local ids wait once it has stored its texts. Called with an empty list, it stores nothing and only reads. I read the rows with `getPendingMessagesForChat` for "chat-kalle", the chat that the texts are queued under, rather than with raw SQL, which would tie the test to the table layout. A failed read makes the function return false, so an unreadable queue cannot pass as an empty one.

Suppose the program sends all three texts but leaves the row ending in 000000000002 in the file. Today `sentIds()` equals `localIds` and this check passes. With the new check, `waiting` holds that one id after closing, and the comparison with an empty `QStringList` fails. In the good case, `waiting` equals the three `localIds` before the start and is empty at the end. The first comparison matters because it proves that the read finds rows at this path and for this chat, so the later empty result means something.

I sort the ids because rows queued in quick succession might share a timestamp, and their order is not the point here. The final read has to come after `closeWindow(first)`, so that the running copy no longer uses the file. One limit remains: `purgeAll` also empties the queue at sign-in, so the check pins the state of the file after the run, not which code path removed each row.

@@ -67,7 +67,8 @@
 }
 
 // Stores the texts in the offline queue at `path`, as the program does while it is offline.
-bool queueTexts(const QString &path, const QStringList &localIds)
+// `waiting` receives the local ids that wait there afterwards, sorted; without texts it only looks.
+bool queueTexts(const QString &path, const QStringList &localIds, QStringList *waiting)
 {
     MemoryPreferences preferences;
     FakeConnectivity connectivity;
@@ -85,6 +86,13 @@
                 queue.enqueue(localId, QStringLiteral("chat-kalle"), QStringLiteral("Oi ") + localId)))
             return false;
     }
+    const auto pending = QCoro::waitFor(queue.getPendingMessagesForChat(QStringLiteral("chat-kalle")));
+    if (!pending.ok())
+        return false;
+    waiting->clear();
+    for (const PendingQueuedMessage &text : pending.value())
+        waiting->append(text.localId);
+    waiting->sort();
     return true;
 }
 
@@ -317,8 +325,11 @@
     const QStringList localIds{QStringLiteral("a1a1a1a1-0000-4000-8000-000000000001"),
                                QStringLiteral("a1a1a1a1-0000-4000-8000-000000000002"),
                                QStringLiteral("a1a1a1a1-0000-4000-8000-000000000003")};
-    QVERIFY(queueTexts(QDir(home.dataFolder()).filePath(QString::fromLatin1(OfflineQueueService::fileName)),
-                       localIds));
+    const QString queuePath =
+        QDir(home.dataFolder()).filePath(QString::fromLatin1(OfflineQueueService::fileName));
+    QStringList waiting;
+    QVERIFY(queueTexts(queuePath, localIds, &waiting));
+    QCOMPARE(waiting, localIds);
 
     // Started at once, either may become the running copy.
     ProgramRun one(isolatedEnvironment(home.dir, m_server.baseUrl()),
@@ -386,6 +397,9 @@
 
     closeWindow(first);
     QCOMPARE(sentIds(), localIds);
+    // Sent texts leave the queue on disk, so the next start has nothing to send again.
+    QVERIFY(queueTexts(queuePath, {}, &waiting));
+    QCOMPARE(waiting, QStringList());
     const QJsonArray failures = m_server.contractFailures();
     QVERIFY2(failures.isEmpty(), QJsonDocument(failures).toJson().constData());
 }
